When a block of held records has nothing for one of its files, the speller still hands the sink that file's empty lines. A block with no records at all costs one such write per file, made with the mutex released and taken again around them. Please have the sink receive only lines that hold records, and let a wholly empty block pass through its turn without any write. Blocks must still be written in the order they were posted, and an empty block must still free its slot. A sink should be able to treat each spelt write as real records.

WriteInTurn takes the oldest spelt block, sets m_bWriting, releases the lock and calls WriteSpelt once for every entry of m_lines, whatever that entry holds. The records held are of two kinds, messages and tasks, and CHeldRecords::kFiles names one file for each. Most messages probably start no new task, so a block with messages and no tasks should be common. Each such block hands the sink an empty set of lines for the tasks file.

The block that Post treats as having nothing to spell is the more awkward case. Its lines are cleared and m_bSpelt is set, so in its turn it goes through the same writing code as a full block. That means a release of m_mutex, two WriteSpelt calls that carry no text, and a second acquisition, all to reach ++m_written. WriteSpelt is described as taking the lines as the next records of a file, and a CSV header is meant to appear once a file's first record is written. A call without records therefore leaves every sink to guard against a case that the speller can already recognise.

The test belongs on the spelt lines, through CRecordLine::Held, which returns the text waiting to be written. CHeldRecords::Empty would only answer for the whole block, so it could not separate a block with messages from one with tasks. Adding a query per file there would mean changing another class for something the lines already tell us. Leaving the check to the sinks would also work, but each implementation would have to repeat it, and the needless unlocking in WriteInTurn would remain.

I want two small helpers in an unnamed namespace. HoldRecords says whether any of a block's lines has text, and WriteLines passes to the sink those that do, each with its own entry of kFiles. WriteInTurn then sets m_bWriting and releases the lock only if HoldRecords is true. Clearing m_bSpelt, advancing m_written and notifying m_writtenOne happen for every block, because a thread waiting for a slot or for the last write depends on them even when nothing was written.

Take a block with three messages and no tasks. Under the present lines the sink gets WriteSpelt for kMessages with three lines of text, then WriteSpelt for kTasks with an empty view. Under the new lines it gets only the kMessages call. Now take an empty block that is the oldest while m_written is 6. Today the thread unlocks, makes two calls with empty views, locks again and moves m_written to 7. With the change it makes no call and keeps the lock throughout, and m_written still becomes 7 with the same notification.

Order needs care, since an empty block could seem free to overtake. It cannot, because the loop condition still requires !m_bWriting and still looks only at the slot for m_written. If block 5 is being written when empty block 6 is marked spelt, block 6 waits until the thread writing block 5 comes round the loop and passes it. Reading the oldest block's lines under the lock is safe, because m_bSpelt is set only once they are complete, and the slot is not reused until m_written advances.

The difference a caller can notice is that a sink no longer sees WriteSpelt calls with nothing in them. The bytes of the files should stay the same, as an empty view adds no text. A sink that uses such a call for something else, such as creating a file or writing its header, would behave differently, so the existing sinks should be checked for that. The comment in Post says that the empty lines are written in turn, which stops being true, so it has to change along with the summary at the top of the file.

A test should use a sink that records the file and text of each WriteSpelt call. Posting a block with only messages should give one call, for kMessages, and posting an empty block should give none. An empty block between two full ones should leave their order intact, and WriteAll should still return afterwards. Posting more empty blocks in a row than there are slots would pin down that each one frees its slot.

@@ -1,12 +1,39 @@
 /*
  * Passes blocks of records through a ring of kSlots slots, from the thread that fills them to jobs
  * that spell them and write their lines. Next waits for a free slot, Post hands it on, and Spell
- * may finish in any order, but WriteInTurn writes strictly by m_written. The counters and spelt
+ * may finish in any order, but WriteInTurn writes strictly by m_written. The sink is handed only
+ * lines that hold records: an empty block takes its turn without a write. The counters and spelt
  * flags are shared under m_mutex.
  */
 #include "CRecordSpeller.h"
 
+#include <algorithm>
+
 #include "IReportSink.h"
+
+namespace {
+
+// A block's lines, one for each of CHeldRecords::kFiles.
+using TBlockLines = std::array<std::unique_ptr<CRecordLine>, CHeldRecords::kFiles.size()>;
+
+// Whether any of the block's files has records to write.
+bool HoldRecords(const TBlockLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::unique_ptr<CRecordLine>& line) { return !line->Held().empty(); });
+}
+
+// Hands the sink the block's lines, leaving out the files it has no records for.
+void WriteLines(IReportSink& sink, const TBlockLines& lines)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const CRecordLine& line = *lines[index];
+        if (!line.Held().empty())
+            sink.WriteSpelt(CHeldRecords::kFiles[index], line);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CRecordSpeller> CRecordSpeller::Make(IReportSink& sink, FPostJob post)
 {
@@ -48,7 +75,8 @@
         m_post(slot.m_job);
         return;
     }
-    // Nothing to spell: its (empty) lines are written in turn without a job.
+    // Nothing to spell or write: with its lines cleared, the block only takes its turn, without a
+    // job.
     for (std::unique_ptr<CRecordLine>& line : slot.m_lines)
         line->Clear();
     slot.m_bSpelt = true;
@@ -79,15 +107,17 @@
     // spelt ones behind it.
     while (!m_bWriting && m_written != m_posted && m_slots[m_written % kSlots].m_bSpelt) {
         CSlot& oldest = m_slots[m_written % kSlots];
-        m_bWriting = true;
-        // Other threads can post and spell during the write; m_bWriting keeps them from writing
-        // too.
-        lock.unlock();
-        for (std::size_t index = 0; index < oldest.m_lines.size(); ++index)
-            m_sink.WriteSpelt(CHeldRecords::kFiles[index], *oldest.m_lines[index]);
-        lock.lock();
+        // A block without records is passed over with the lock held: there is no write to wait for.
+        if (HoldRecords(oldest.m_lines)) {
+            m_bWriting = true;
+            // Other threads can post and spell during the write; m_bWriting keeps them from
+            // writing too.
+            lock.unlock();
+            WriteLines(m_sink, oldest.m_lines);
+            lock.lock();
+            m_bWriting = false;
+        }
         oldest.m_bSpelt = false;
-        m_bWriting = false;
         ++m_written;
         m_writtenOne.notify_all();
     }
